Quoted TOML keys can make the project config mean something the user did not write. A table with an empty name is silently taken as defaults for every command, and tables inside it are even entered as command tables. A host property whose key contains "=" turns into a different KEY=VALUE, so another property may be set. Reading the config should refuse empty keys, whether they name a table, an option or a property, and should refuse property keys containing "=". The failure should be bad input naming file and line. Correct config files must yield the same entries as before.

ReadTable does two jobs with one parameter. It walks the root with command set to "", and it walks a command's table with command set to that table's name. The condition command.empty() is supposed to tell these two cases apart, and the comment above it states the intent that tables are only entered at the top level. That holds only as long as no table is itself named "", and TOML does allow an empty key when it is quoted.

Take a config with the header [""] and the line verbose = true below it. At the root, name is "", the node is a table and "" is not in kPropertyTables, so ReadTable is called again with command "". The result is an entry with command "", option "verbose" and the value "true". That is exactly the entry that verbose = true gives at the top of the file, so a malformed table becomes a default for every command. Nothing after this point can tell the two apart, because the entry carries no trace of the table.

The same conflation also breaks the nesting rule. With the header ["".erase], the inner call still sees an empty command, so it enters erase as though it stood at the top level. An option in there becomes a default for the command erase. For a command with a real name, a nested table is passed to TextsOf as a value, which refuses tables. The empty name therefore gets a second level that no other name has.

ReadProperties has a related problem in how it builds its text. It joins name, "=" and the value, so the boundary between key and value exists only as the first "=" in the result. With "A=B" = 1 in the set table, it produces "A=B=1". Whoever splits this as KEY=VALUE probably cuts at the first "=", and then property A receives "B=1" instead of property "A=B" receiving 1. An empty property key gives "=1", which has no key at all.

Only the reader still knows what the user wrote, so the check belongs here and not with the caller. CommandLine.cpp loops over the entries that ReadConfig returns, and by then an empty table name looks like the legitimate marker for every command. Escaping "=" in the joined text would be an alternative, but it would change the KEY=VALUE form that the header promises. A refusal fits the existing contract, since ReadConfig is already documented to throw Failure with BadInput naming file and line.

For empty keys I want a single NameOf that turns a key into a name and throws when it is empty, used for root keys, options in command tables and property keys. An empty option name cannot name any option either, so refusing it in the same place is consistent, although a caller probably rejects it later today. The "=" check stays in ReadProperties, because only there is the name joined to a value. I leave option and table names containing "=" alone: they travel in their own fields of the entry and are not misread at this point.

The name check alone would stop the wrong recursion, but ReadTable would still use "" both for the root and as a possible table name. I prefer to make the structure say what the comment says. ReadRoot is the only function that looks for command and property tables, and ReadOption turns one key and node into an entry. ReadOption never enters a table, so a table inside a command's table still goes to TextsOf and is refused there. The iteration order and the contents of an entry stay as they are for a correct file, including the step that reads values as meant from the file's folder.

With the new code, [""] fails at its own node before its contents are looked at, with a text that starts with what PlaceOf gives, followed by ": a key is empty". The key "A=B" in set fails in the same manner, and its text quotes the key. The value side is unaffected: A = "x=y" still becomes "A=x=y", which is unambiguous because the first "=" ends the key. Failure needs host/Failure.h, which I include directly instead of relying on it arriving through the database header.

Tests should pin down that an empty table name, an empty option key inside a command's table and an empty property key each throw Failure of kind BadInput with the file and line in the text. The ["".erase] case deserves its own check, since it exercises the nesting. For properties, "A=B" = 1 must throw under both set and property, while A = "x=y" must still come through as "A=x=y". One ordinary config with a top-level option, a command table and a set table should confirm that the entries and their order are unchanged.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "apps/lumoflash/TomlFile.h"
+#include "host/Failure.h"
 #include "host/backends/OpenProbe.h"
 #include "host/line/Database.h"
 
@@ -22,35 +23,58 @@
     explicit ConfigReader(const std::filesystem::path& configFile) : file(configFile) {}
 
     std::vector<ConfigEntry> Read() {
-        ReadTable(file.Root(), "");
+        ReadRoot();
         return std::move(entries);
     }
 
 private:
-    // Tables are only entered at the top level, so a table is either a properties table or a
-    // command's table. A table inside a command's table is handed on as a value like any other.
-    // Each value is then read as meant from the file's folder.
-    void ReadTable(const toml::table& table, const std::string& command) {
-        for (const auto& [key, node] : table) {
-            const std::string name(key.str());
-            if (const toml::table* inner = node.as_table(); inner != nullptr && command.empty()) {
-                kPropertyTables.contains(name) ? ReadProperties(*inner, name) : ReadTable(*inner, name);
-                continue;
+    // Tables are only entered here, at the top level, so a table is either a properties table or a
+    // command's table. An option outside of them is for every command, which its entry tells by "".
+    void ReadRoot() {
+        for (const auto& [key, node] : file.Root()) {
+            const std::string name = NameOf(key, node);
+            const toml::table* inner = node.as_table();
+            if (inner == nullptr) {
+                ReadOption("", name, node);
+            } else if (kPropertyTables.contains(name)) {
+                ReadProperties(*inner, name);
+            } else {
+                for (const auto& [innerKey, innerNode] : *inner) {
+                    ReadOption(name, NameOf(innerKey, innerNode), innerNode);
+                }
             }
-            ConfigEntry entry{command, name, file.TextsOf(node, name), file.PlaceOf(node)};
-            std::ranges::transform(entry.values, entry.values.begin(),
-                                   [&](const std::string& text) { return MeantFrom(file.Folder(), name, text); });
-            entries.push_back(entry);
         }
     }
 
+    // A table inside a command's table is handed on as a value like any other. Each value is then
+    // read as meant from the file's folder.
+    void ReadOption(const std::string& command, const std::string& name, const toml::node& node) {
+        ConfigEntry entry{command, name, file.TextsOf(node, name), file.PlaceOf(node)};
+        std::ranges::transform(entry.values, entry.values.begin(),
+                               [&](const std::string& text) { return MeantFrom(file.Folder(), name, text); });
+        entries.push_back(entry);
+    }
+
     // Each key becomes "KEY=VALUE" under the option "set" or "property" for every command. These
-    // values are not made into paths.
+    // values are not made into paths. A key with "=" in it is refused, as KEY would end there.
     void ReadProperties(const toml::table& table, const std::string& option) {
         for (const auto& [key, node] : table) {
-            const std::string name(key.str());
+            const std::string name = NameOf(key, node);
+            if (name.find('=') != std::string::npos) {
+                throw host::Failure(host::FailureKind::BadInput,
+                                    file.PlaceOf(node) + ": the property key \"" + name + "\" contains \"=\"");
+            }
             entries.push_back({"", option, {name + "=" + file.TextOf(node, name)}, file.PlaceOf(node)});
         }
+    }
+
+    // An empty key names nothing, and as a command it would be taken for every command.
+    std::string NameOf(const toml::key& key, const toml::node& node) const {
+        std::string name(key.str());
+        if (name.empty()) {
+            throw host::Failure(host::FailureKind::BadInput, file.PlaceOf(node) + ": a key is empty");
+        }
+        return name;
     }
 
     TomlFile file;
